Preparing a queue run in the queue panel is harder to follow than it should be. Marking a job as failed or skipped takes the same three statements at four points of `tasks_for_run()`, and forgetting one of them would leave a stale row or a wrong reason. Several places also search the jobs by id by hand, although the panel already has `find_job()` for that. Please state the marking once and use the existing lookup for the selected row, the renamed outputs and the skipped jobs. States, messages, dialogs and the tasks handed to the runner must stay as they are.

`tasks_for_run()` turns waiting jobs into tasks, and on the way it takes some jobs out of the run. It does so at four points: an unknown format or profile, an unreadable target size, an output that is the job's own input, and an existing output that the user does not want replaced. At each of these points the code sets `state`, sets `message` and calls `mark_changed()` with the job's id. The three statements belong together, because the state column shows both the state and the reason, and `mark_changed()` is what gets the row drawn again.

Nothing in the present code is wrong in its result. The weakness is that the rule "state, reason, redraw" exists only as a habit repeated four times. A fifth check added later has to repeat it too, and if it omits `mark_changed()`, the row can go on showing the old state although the model has moved on. I want that rule stated once, in the function that needs it.

The second repetition is the search by id. The output-is-input check already uses `find_job()`, which gives a pointer or null. `selected_index()` and `name_outputs_apart()` each write their own `std::find_if` over `jobs_` instead. The code for skipped jobs goes the other way round: it walks all of `jobs_` and looks each id up in `skipped`. These are three more spellings of one question, namely which job has this id.

For the marking I choose a local lambda, `end_job`, at the top of `tasks_for_run()`. A private member function would need a declaration in the header, and this change should stay within the source file. A free function could not call `mark_changed()`, which is private to the panel. The four uses all stand in this one function, so a lambda that captures `this` has exactly the right reach. It takes the state as a parameter because three uses mean `JobState::failed` and one means `JobState::skipped`.

The end of `tasks_for_run()` gains the most. Today `std::erase_if` searches `skipped` for every task, and then a loop over `jobs_` searches `skipped` again for every job. With `find_job()` it is simpler to walk `skipped` once: for each id, mark its job and erase its task. Suppose `job1`, `job2` and `job3` are waiting, the outputs of `job1` and `job3` exist, and the user picks Skip All. `skipped` then holds `job1` and `job3`. The present lines leave only the task of `job2` and set the other two jobs to skipped with "output exists". The new loop leaves the same single task and the same two skipped jobs with the same message.

One thing must not move there: the tasks may be erased only after the loop that asks about existing outputs. That loop reads `tasks[index]` with positions from `existing`, and an erase in the middle would shift the later positions. It is tempting to mark the job right where its id goes into `skipped`, but a redraw could then probably run while the next question is open and show a half-answered state. I therefore keep `skipped` as the list of ids and act on it afterwards, and I reword the comment so that it is clear which loop it means.

`selected_index()` has to go on returning a position, because its callers probably index `jobs_` with it. `find_job()` gives a pointer into `jobs_`, so subtracting `jobs_.data()` from it gives that position. With `job2` selected among `job1`, `job2` and `job3`, the present code computes `found - jobs_.begin()`, which is 1, and the new code computes `job - jobs_.data()`, which is also 1. An empty selection still has to give `std::nullopt` whatever ids the jobs carry, so I check `id.empty()` before the lookup. An id without a job gives a null pointer and therefore `std::nullopt` as well.

In `name_outputs_apart()` the hand-written search is replaced by `find_job(tasks[i].job_id)`. The result is used without a null check, just as the iterator is used today without a comparison with `jobs_.end()`. The comment above it gives the reason: the tasks come from `jobs_`, and no job is removed in between. That reason holds for the pointer too, so the comment stays.

The new skip loop relies on ids being unique, since `find_job()` gives one job where the old loop would have marked any number of jobs with the same id. `QueueJob::id` is documented as unique within the queue, so both mark the same jobs.

A test should pin the results through `jobs()`, with dialogs that answer by themselves. One waiting job with an unknown profile should end failed with "Invalid format or profile selected.", and one with an unreadable target size should end failed with the target size message. Skip All with two existing outputs among three jobs should skip exactly those two. Ask Each, with Yes to the first question and No to the second, should skip only the second job, which also guards the positions in `existing`.

@@ -350,9 +350,9 @@
 
 std::optional<std::size_t> QueuePanel::selected_index() {
   const std::string id = tk().must({Q::rows, "selection"});
-  const auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const QueueJob& job) { return job.id == id; });
-  if (id.empty() || found == jobs_.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - jobs_.begin());
+  const QueueJob* job = id.empty() ? nullptr : find_job(id);
+  if (!job) return std::nullopt;
+  return static_cast<std::size_t>(job - jobs_.data());
 }
 
 void QueuePanel::remove_selected() {
@@ -431,15 +431,20 @@
 std::vector<QueueTask> QueuePanel::tasks_for_run() {
   std::vector<QueueTask> tasks;
   std::vector<std::size_t> existing;  // jobs whose output is there already
+  // Takes a job out of the run before it starts: its state and the reason change together, and its
+  // row is noted for the next redraw.
+  const auto end_job = [this](QueueJob& job, JobState state, std::string reason) {
+    job.state = state;
+    job.message = std::move(reason);
+    mark_changed(job.id);
+  };
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
     QueueJob& job = jobs_[i];
     if (job.state != JobState::waiting) continue;
     const FormatEntry* format = FORMATS.find(job.format_name);
     const auto profile = find_profile(host_.app_settings(), job.format_name, job.profile);
     if (!format || !profile) {
-      job.state = JobState::failed;
-      job.message = "Invalid format or profile selected.";
-      mark_changed(job.id);
+      end_job(job, JobState::failed, "Invalid format or profile selected.");
       continue;
     }
     const CodecFields& c = job.codecs;
@@ -451,9 +456,7 @@
     if (!job.target_size.empty()) {
       request.target_bytes = parse_target_size(job.target_size);
       if (!request.target_bytes) {
-        job.state = JobState::failed;
-        job.message = "Target size must be a positive number of MB, such as 25 (or with KB or GB).";
-        mark_changed(job.id);
+        end_job(job, JobState::failed, "Target size must be a positive number of MB, such as 25 (or with KB or GB).");
         continue;
       }
     }
@@ -472,11 +475,7 @@
   for (QueueTask& task : tasks) {
     const ConversionPlan plan = plan_conversion(task.request, task.choice);
     if (output_is_input(plan.input, plan.output)) {
-      if (QueueJob* job = find_job(task.job_id)) {
-        job->state = JobState::failed;
-        job->message = OUTPUT_IS_INPUT_MESSAGE;
-        mark_changed(job->id);
-      }
+      if (QueueJob* job = find_job(task.job_id)) end_job(*job, JobState::failed, OUTPUT_IS_INPUT_MESSAGE);
       continue;
     }
     // The position is taken before the push, so it is the place the task is about to get in
@@ -508,17 +507,11 @@
     if (replace) task.replace = ReplaceDecision::replace;
     else skipped.push_back(task.job_id);
   }
-  // Tasks are removed only after the loop, since the positions in existing would shift with each
-  // removal.
-  std::erase_if(tasks, [&](const QueueTask& task) {
-    return std::find(skipped.begin(), skipped.end(), task.job_id) != skipped.end();
-  });
-  for (QueueJob& job : jobs_) {
-    if (std::find(skipped.begin(), skipped.end(), job.id) != skipped.end()) {
-      job.state = JobState::skipped;
-      job.message = "output exists";
-      mark_changed(job.id);
-    }
+  // Tasks are removed only after the loop above, since the positions in existing would shift with
+  // each removal.
+  for (const std::string& id : skipped) {
+    if (QueueJob* job = find_job(id)) end_job(*job, JobState::skipped, "output exists");
+    std::erase_if(tasks, [&](const QueueTask& task) { return task.job_id == id; });
   }
   return tasks;
 }
@@ -549,7 +542,7 @@
     tasks[i].request.output = written;
     // The tasks were made from jobs_ and no job is removed in between, so the search finds its
     // job.
-    const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const QueueJob& j) { return j.id == tasks[i].job_id; });
+    QueueJob* const job = find_job(tasks[i].job_id);
     job->output = written;
     mark_changed(job->id);
     job->message = fmt::format("writes {}: {} is also the output of {}", written, file_name(names[i].wanted),
